Several checks in the sky GL tests pass even when the code under test does nothing. The NaN spot cutoff expects the value the previous case already left in GL. The outer edges of the gradient frame and its open middle are black on a black background. The tiny star shell is accepted when both radii are still zero. The star field with too few stars is called dark, but nothing shows that stars would be visible in that frame at all. Make these checks fail when the behaviour they describe is missing, without loosening any existing expectation.

These four checks share one fault: the state before the call already satisfies the expectation. A call that does nothing, or a value that GL refuses, therefore looks like success. The values expected of the program are sound, so I only need to change the starting state or add the missing counterpart.

The cutoff loop is the clearest case. The pairs run 30, -5, NAN, 90 and 90.5, and both -5 and NAN expect 0. The comment above them says that GL keeps the old cone for a cutoff it refuses. If apply handed NAN straight to GL and GL refused it, the read would return the 0 left by the -5 case and the check would pass. Reordering the pairs would fix this one neighbour, but the next added pair could bring the problem back. Instead I set the cone of GL_LIGHT2 to 45 before each apply. No pair expects 45, and GL accepts it, so a refused NAN now reads 45 against the expected 0 and fails.

In the gradient test the frame is cleared to black, because beginTestFrame defaults to that colour, and the ramp also starts at black. The outer-edge probes accept red from 0 to 40, so the pixel at (160, 21) passes whether the bottom bar is drawn or not. The middle probe at (160, 120) wants red 0, which it also gets if the middle is covered with the dark end of the ramp. Only the inner-edge probes, which want at least 200, prove that anything was drawn.

Clearing to green separates these cases, because the ramp contains only greys. An undrawn pixel reads 0, 255, 0. At (160, 21) red alone would still accept that, so the probes have to examine all three channels, and green 255 then exceeds the limit of 40. The ramp has equal channels and GL_REPLACE takes its colour as it is, so a drawn pixel should satisfy the same limits in each channel. The middle needs its own expectation, exactly 0, 255, 0, because it is now the background and no longer a shade of the ramp. I keep the eight edge ranges as they are.

The tiny shell check has an arithmetic gap. Both outer and inner start at 0, and 0 equals 0.95 times 0, so a shellRadii that returned true without writing its results would pass EXPECT_FLOAT_EQ. Requiring outer to be greater than 0 closes that gap. It also states what the comment beside the case promises, that a tiny world still gets a shell. I do not pin an exact outer radius, because these lines give no value for it.

For the star field, two stars over three copies must light nothing. Zero lit bytes is also what a draw that never shows any stars would give, or a projection that misses them. The natural control is the same field in the same frame with 300 stars, rebuilt and drawn again, which must light at least one byte above 40. The existing threshold of 40 suggests that stars are meant to be brighter than that, and with an outer diameter of 2 they should fall mostly inside a view of -2 to 2 by -1.5 to 1.5. I ask only for more than zero, since the exact count depends on random placement.

The order of the two draws matters. The empty field has to come first, while the frame is still black, and the full one can then draw on top without another clear. A small lambda counts the bytes, so both draws are judged by the same threshold. I also repeat the blending check after the full draw, since a draw with real stars should leave that state alone too. The stars left in the frame should not disturb the sky box check that follows, because it clears depth and reads a pixel that its own red quad covers.

No production code has to change for this. What remains to be confirmed by a run is that the 300 stars pass the threshold and that apply itself turns NAN into 0, as the existing pair already claims. If either check fails, it has found a real defect that the old form was hiding.

@@ -29,9 +29,11 @@
         EXPECT_FLOAT_EQ(v[r.k], r.expected) << r.what << " " << r.k;
     }
     EXPECT_TRUE(glIsEnabled(GL_LIGHT2)); float v[4], w[4];
-    // GL keeps the old cone for a cutoff it refuses: above 90 means none, below 0 the narrowest.
+    // GL keeps the old cone for a cutoff it refuses: above 90 means none, below 0 the narrowest. Every case starts
+    // from a cone that no case expects, so a refused value cannot pass on what the case before it left.
     const float cutoffs[5][2] = {{30, 30}, {-5, 0}, {NAN, 0}, {90, 90}, {90.5f, 180}};
     for (const auto& c : cutoffs) {
+        glLightf(GL_LIGHT2, GL_SPOT_CUTOFF, 45.0f);
         light.cutoff = c[0]; light.apply(); glGetLightfv(GL_LIGHT2, GL_SPOT_CUTOFF, v);
         EXPECT_EQ(v[0], c[1]) << c[0];
     }
@@ -52,7 +54,8 @@
 }
 
 TEST(LightGl, GradientFrameRunsFromOuterEdgeToInnerEdge) {
-    beginTestFrame(320, 240); orthoProjection(0, 320, 0, 240); glShadeModel(GL_SMOOTH);
+    // Cleared to green, which the grey ramp does not hold: a pixel left undrawn cannot pass for the ramp's black.
+    beginTestFrame(320, 240, 0, 1, 0); orthoProjection(0, 320, 0, 240); glShadeModel(GL_SMOOTH);
     // The texture coordinate read back through a 1D ramp black -> white.
     const unsigned char ramp[6] = {0, 0, 0, 255, 255, 255};
     GLuint tex = 0; glGenTextures(1, &tex); glBindTexture(GL_TEXTURE_1D, tex);
@@ -62,16 +65,29 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE); glEnable(GL_TEXTURE_1D);
     drawGradientFrame(40, 20, 280, 220, 40); glDisable(GL_TEXTURE_1D); glDeleteTextures(1, &tex);
     Texture::boundTextureName = 0;
-    // Outer and inner edge of the bottom, right, top and left bars; the middle stays open.
+    // Outer and inner edge of the bottom, right, top and left bars.
     const struct { int x, y, least, most; } probes[] = {{160, 21, 0, 40}, {160, 58, 200, 255}, {278, 120, 0, 40},
-        {242, 120, 200, 255}, {160, 218, 0, 40}, {160, 182, 200, 255}, {42, 120, 0, 40}, {78, 120, 200, 255}, {160, 120, 0, 0}};
-    for (const auto& p : probes) EXPECT_TRUE(readPixel(p.x, p.y).r >= p.least && readPixel(p.x, p.y).r <= p.most) << p.x << "," << p.y;
+        {242, 120, 200, 255}, {160, 218, 0, 40}, {160, 182, 200, 255}, {42, 120, 0, 40}, {78, 120, 200, 255}};
+    for (const auto& p : probes) {
+        const Rgb pixel = readPixel(p.x, p.y);
+        for (int channel : {pixel.r, pixel.g, pixel.b}) {
+            EXPECT_GE(channel, p.least) << p.x << "," << p.y;
+            EXPECT_LE(channel, p.most) << p.x << "," << p.y;
+        }
+    }
+    // The middle stays open: the clear colour shows through.
+    const Rgb middle = readPixel(160, 120);
+    EXPECT_EQ(middle.r, 0);
+    EXPECT_EQ(middle.g, 255);
+    EXPECT_EQ(middle.b, 0);
 }
 
 TEST(StarField, EachShapeKeepsItsStarsInAShellThickEnoughToHit) {
     rndSeed(11); StarField f; float outer = 0, inner = 0;
     f.outerDiameter = f.innerDiameter = 0.001f;  // a tiny world still gets a shell, and no shell is endless
-    ASSERT_TRUE(f.shellRadii(outer, inner)); EXPECT_FLOAT_EQ(inner, 0.95f * outer); f.outerDiameter = 2.0f;
+    ASSERT_TRUE(f.shellRadii(outer, inner));
+    EXPECT_GT(outer, 0.0f) << "radii left at 0 would satisfy the ratio below";
+    EXPECT_FLOAT_EQ(inner, 0.95f * outer); f.outerDiameter = 2.0f;
     f.innerDiameter = 1.6f; EXPECT_TRUE(f.shellRadii(outer, inner) && inner == 0.81f);
     for (float bad : {0.0f, INFINITY, NAN}) EXPECT_FALSE((f.outerDiameter = bad, f.shellRadii(outer, inner))) << bad;
     outer = 8.0f, inner = 7.21f;
@@ -93,8 +109,16 @@
 TEST(StarField, TooFewStarsDrawNoneTheSkyBoxWritesNoDepthAndAResizedWorldRebuildsThem) {
     resetProgramState(); StarField f; f.starCount = 2, f.copies = 3, f.outerDiameter = 2.0f, f.innerDiameter = 1.95f;
     f.build(); EXPECT_NE(f.displayList, 0u); beginTestFrame(320, 240); orthoProjection(-2, 2, -1.5, 1.5, -10, 10);
-    f.draw(); int lit = 0; for (unsigned char c : readFrame(320, 240)) lit += c > 40;
-    EXPECT_EQ(lit, 0); EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "drawing leaves blending as it was";
+    const auto litBytes = [] {
+        int lit = 0;
+        for (unsigned char c : readFrame(320, 240)) lit += c > 40;
+        return lit;
+    };
+    f.draw(); EXPECT_EQ(litBytes(), 0);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "drawing leaves blending as it was";
+    // With stars enough for its copies the same field does show in this frame.
+    f.starCount = 300; f.build(); f.draw(); EXPECT_GT(litBytes(), 0);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "drawing stars leaves blending as it was";
     f.copies = 0; f.build(); f.release(); EXPECT_EQ(f.displayList, 0u);
     // The sky box writes no depth: what is drawn after it, however far, covers it.
     glEnable(GL_DEPTH_TEST); glClear(GL_DEPTH_BUFFER_BIT); skyBox.radius = 4.0f; skyBox.draw(); glColor3f(1, 0, 0);
